`sevenDigitText` only compiles where the standard library's `std::to_chars` accepts floating-point values, and some C++17 libraries provide only the integer overloads. Let it build there too, with the same locale-independent "%.7g" text, and leave results unchanged where the library announces full support.

`sevenDigitText` first tries `fixedSevenDigitText`, and for the values that it declines it calls `std::to_chars` with a `double`, `std::chars_format::general` and seven digits. That call is unconditional. A library whose `<charconv>` covers only integers has no overload for it, so the whole file fails to compile, even though the remaining values are probably just exponent forms, infinities and NaN.

The standard already has a test for this: the `__cpp_lib_to_chars` feature macro, which `<charconv>` defines when the library claims the complete facility. Where it is defined, I keep the present call. Elsewhere I need another writer of "%.7g". `snprintf` is the obvious candidate, but its decimal point follows the user's locale, and the header promises that the text never does. Looking up the locale's point and replacing it would work, but it reads global state that another thread may change. A `std::ostringstream` imbued with `std::locale::classic()` avoids this: in its default notation with a precision of 7 it formats as "%.7g", with "." as the point and no digit grouping.

For example, `1e-5f` gives "1e-05" and `123456789.0f` gives "1.234568e+08" through `to_chars` today. With the macro defined, both take the same call as before. Without it, the present lines may not compile at all, while the stream gives the same two texts, also under a locale that uses a comma. A library that has the floating-point overload but leaves the macro undefined moves to the stream, which is slower but writes the same text.

`<locale>` and `<sstream>` are needed only by the stream, so I include them under the same condition, after `<charconv>` has had its chance to define the macro. The signature stays as it is, so callers need no change. The existing comparison of `sevenDigitText` with expected texts is the right check for either branch. It should be run on a toolchain without the macro as well, ideally with a comma locale set.

@@ -7,6 +7,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// <charconv> defines this where to_chars takes floating-point values too.
+#ifndef __cpp_lib_to_chars
+#include <locale>
+#include <sstream>
+#endif
 
 namespace {
 
@@ -125,12 +131,22 @@
 std::string sevenDigitText(float value) {
   char fixed[24];
   if (const size_t length = fixedSevenDigitText(value, fixed)) return std::string(fixed, length);
+#ifdef __cpp_lib_to_chars
   // to_chars with seven digits in general form is "%.7g" in the C locale
   // (checked against snprintf over many values in the tests).
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                     std::chars_format::general, 7);
   return std::string(text, result.ptr);
+#else
+  // A stream in its default notation writes "%.7g" at a precision of seven;
+  // the classic locale, not the user's, gives "." and no digit grouping.
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(7);
+  stream << static_cast<double>(value);
+  return stream.str();
+#endif
 }
 
 namespace {
